MgrEffect spells out its pool handling by hand, once for the particle effects and again for the interface coin flights. Both scan for a free member, and both copy the template when none is free. The start-up code also records each template and puts it into its pool in separate statements, in four variants. A reader has to compare the versions to see that only the meaning of "free" and the coin flight's own set-up differ. Please express each of these pool steps once, and keep what is shown, its order and the public members as they are.

The class keeps four pools of weak references: `coins`, `wins` and `revives` hold particle systems, and `UICoin` holds `SpawnCoin` components. They all follow one life cycle. A template becomes the first member, a request looks for a free member, and a copy of the template joins the pool when there is none. The present code says so in one place only in its opening comment, because each step is written out where it happens to be needed.

The search shows this best. `take` loops over the pool, reads each weak reference and returns the first live system that is stopped. `ShowUICoin` does the same for coin flights, but with a `member` variable that starts as null, an assignment inside the loop and a `break`. The only real difference is the test for being free: `isStopped()` in the first case, and an object whose `activeSelf()` is false in the second.

The copying is doubled in the same way. Both functions read the template from its weak reference, instantiate its object under a parent, fetch the component from the copy and append it to the pool. In `ShowUICoin` this sits in an `else if` branch whose condition also declares the original, and a later `if (!member) return;` catches the case in which neither branch produced anything. That is correct, but the reader has to follow `member` through three places to be sure of it.

The set-up in `Init` has a milder form of the problem. The three `findEffect` results are stored first, and only at the end does a group of three `if` statements push them into their pools. The coin flight's template is stored and pushed by two statements of its own in between. The link between a template and its pool is therefore spread over the function, although the two always belong together.

I want three small function templates in the unnamed namespace, parameterised on the component type. `setTemplate` stores the original and makes it the first member if it exists. `firstFree` returns the first live member that a given predicate accepts, or null. `addCopy` instantiates the template under a parent, appends the copy and returns it, or returns null when there is no template. The element type is deduced from the pool, so the same code serves `eng::ParticleSystem` and `SpawnCoin`.

One alternative is to widen `take` itself so that it handles both kinds. However, `take` is a private static member declared for particle systems, so a template version would mean changing the class declaration. Free functions in this source file need nothing from the header. Another alternative is a single function that searches and copies in one go. I decide against it because `ShowUICoin` has to know which of the two happened: a reused flight has to be activated, while a fresh copy needs its `Init`. Keeping search and copy apart leaves that decision visible in the caller, without an extra callback.

I also prefer a plain loop inside `firstFree` to `std::find_if`. The pool stores weak references, so an algorithm would hand back an iterator that has to be compared with the end and then turned into a pointer again. The loop with an initialiser in the `if` already reads well once it exists in one place, and each caller names its own rule as `stopped` or `hidden`.

Take a particle pool with two entries, where the object of the first has been destroyed and the second is stopped. Today `take` gets null from the first entry, passes over it and returns the second. With `firstFree` the first entry again yields null, so the predicate is not called for it, and the second is returned. If the second were still playing and the template were alive, both forms would instantiate a copy and the pool would grow from two entries to three.

For the coin flights, take a pool that holds only the template, still hidden. The first `ShowUICoin` finds it, activates it and leaves the pool at one entry. A second call while that flight is still active finds nothing free, so it copies the template under `UIEffectRoot`, calls `Init` on the copy and ends with two entries. The new form gives the same results. One detail moves: the copy enters the pool just before its `Init` instead of just after. Nothing in this function reads the pool between those two steps, so I see no effect from that.

The missing-template cases need care, because null is a legitimate result here. When `findEffect` returns null, `setTemplate` still assigns it, so the weak reference is empty, and it appends nothing, exactly as the separate `if` statements do now. A later `take` then finds no member, and `addCopy` returns null. In `ShowUICoin` the early return moves into the branch that makes the copy, since that is the only branch that can yield null. No position is set and no flight starts in that case, as today.

Filling the particle pools earlier in `Init` is safe as well. The statements between the old and the new position deal only with the `SpawnCoin` object and do not touch `coins`, `wins` or `revives`. The template of the coin flight is still hidden before it joins `UICoin`, which matters because an inactive object is what marks it as free. The comment explaining why the template itself joins the pool moves to `setTemplate`, where it holds for both kinds.

The popups that call `ShowUICoin` and the win state that calls `ShowWin` need no change, since no signature or public member differs. A test should pin down that a first request reuses the template and leaves the pool size at one, and that a second request during a running flight makes it two. It should also check that a request after the first flight is hidden again takes an existing member. For particles, the same sequence with a stopped and a playing system covers the other predicate, and a scene without the template should leave the pool empty.

@@ -17,6 +17,34 @@
 constexpr eng::Vec3 kCoinAt{2.19f, 2.55f, 1.76f};
 constexpr eng::Vec3 kReviveAt{6.66f, 0.1f, -2.34f};
 constexpr float kCounterHeight = 573;  // the HUD coin counter's height at the reference size
+
+// Makes `original` the template of a pool and also its first member, so the first request plays
+// it and a copy is made only while it is busy. Without an original nothing joins the pool.
+template <class T>
+void setTemplate(std::vector<eng::Weak<T>>& pool, eng::Weak<T>& pre, T* original) {
+    pre = original;
+    if (original) pool.emplace_back(original);
+}
+
+// The first member that `isFree` accepts; null when there is none.
+template <class T, class IsFree>
+T* firstFree(const std::vector<eng::Weak<T>>& pool, IsFree isFree) {
+    // Members whose object is gone yield null here and are passed over.
+    for (const auto& w : pool)
+        if (T* member = w.get(); member && isFree(*member)) return member;
+    return nullptr;
+}
+
+// Copies the template under `parent` and adds the copy to the pool; null when there is no template.
+template <class T>
+T* addCopy(std::vector<eng::Weak<T>>& pool, const eng::Weak<T>& pre, eng::GameObject* parent) {
+    T* original = pre.get();
+    if (!original) return nullptr;
+    eng::GameObject* copy = eng::Engine::current().instantiate(*original->gameObject(), parent);
+    T* member = copy->getComponent<T>();
+    pool.emplace_back(member);
+    return member;
+}
 }  // namespace
 
 void MgrEffect::Init(std::function<void()> initComplete) {
@@ -30,26 +58,20 @@
     UIEffectRoot = engine.find("UIRoot/effectRoot");
     if (!EffectRoot) eng::Log::error("MgrEffect: no \"Root/EffectRoot\" in the scene");
     if (!UIEffectRoot) eng::Log::error("MgrEffect: no \"UIRoot/effectRoot\" in the scene");
-    coinPr = findEffect(EffectRoot.get(), "GoldCoin");
-    revive = findEffect(EffectRoot.get(), "Revive");
-    winPre = findEffect(UIEffectRoot.get(), "Win");
+    setTemplate(coins, coinPr, findEffect(EffectRoot.get(), "GoldCoin"));
+    setTemplate(revives, revive, findEffect(EffectRoot.get(), "Revive"));
+    setTemplate(wins, winPre, findEffect(UIEffectRoot.get(), "Win"));
     if (eng::GameObject* ui = UIEffectRoot.get()) {
         if (eng::GameObject* burst = ui->find("SpawnCoin")) {
             auto* s = burst->addComponent<SpawnCoin>();
             s->Init();
             // Hidden at once, because ShowUICoin recognises a free member by its inactive object.
             burst->setActive(false);
-            UIcoin = s;
-            UICoin.emplace_back(s);
+            setTemplate(UICoin, UIcoin, s);
         } else {
             eng::Log::error("MgrEffect: no \"UIRoot/effectRoot/SpawnCoin\" in the scene");
         }
     }
-    // The template itself joins the pool, so the first request plays it and a copy is made only
-    // while it is busy.
-    if (coinPr) coins.push_back(coinPr);
-    if (winPre) wins.push_back(winPre);
-    if (revive) revives.push_back(revive);
 }
 
 eng::ParticleSystem* MgrEffect::findEffect(eng::GameObject* root, const char* name) {
@@ -60,17 +82,11 @@
 }
 
 eng::ParticleSystem* MgrEffect::take(Pool& pool, const eng::Weak<eng::ParticleSystem>& pre, eng::GameObject* parent) {
-    // Members whose object is gone yield null here and are passed over.
-    for (auto& w : pool)
-        if (eng::ParticleSystem* ps = w.get(); ps && ps->isStopped()) return ps;
-    eng::ParticleSystem* original = pre.get();
+    const auto stopped = [](const eng::ParticleSystem& ps) { return ps.isStopped(); };
+    if (eng::ParticleSystem* ps = firstFree(pool, stopped)) return ps;
     // With no template the result is null, which place and play both accept, so a missing effect
     // is simply not shown.
-    if (!original) return nullptr;
-    eng::GameObject* copy = eng::Engine::current().instantiate(*original->gameObject(), parent);
-    auto* ps = copy->getComponent<eng::ParticleSystem>();
-    pool.emplace_back(ps);
-    return ps;
+    return addCopy(pool, pre, parent);
 }
 
 eng::ParticleSystem* MgrEffect::place(Pool& pool, const eng::Weak<eng::ParticleSystem>& pre, eng::GameObject* parent,
@@ -104,23 +120,17 @@
 }
 
 void MgrEffect::ShowUICoin() {
-    SpawnCoin* member = nullptr;
-    for (auto& w : UICoin)
-        if (SpawnCoin* s = w.get(); s && !s->gameObject()->activeSelf()) {
-            member = s;
-            break;
-        }
-    // Activating a member also marks it as taken for later calls.
+    const auto hidden = [](const SpawnCoin& s) { return !s.gameObject()->activeSelf(); };
+    SpawnCoin* member = firstFree(UICoin, hidden);
     if (member) {
+        // Activating a member also marks it as taken for later calls.
         member->gameObject()->setActive(true);
-    } else if (SpawnCoin* original = UIcoin.get()) {
-        eng::GameObject* copy = eng::Engine::current().instantiate(*original->gameObject(), UIEffectRoot.get());
-        member = copy->getComponent<SpawnCoin>();
+    } else {
+        member = addCopy(UICoin, UIcoin, UIEffectRoot.get());
+        if (!member) return;
         // A copy needs its own Init before its first Show, as the template had in Init.
         member->Init();
-        UICoin.emplace_back(member);
     }
-    if (!member) return;
     member->transform().setLocalPosition({0, 0, 0});
     // Scales the counter's height to the actual interface: at a height of 1667.5, power is 1667.5
     // / 1334 = 1.25 and the coins fly to y 573 * 1.25 = 716.25.
